The watch command can lose track of FILE without saying so. If the folder that holds FILE is removed and made again later, as a branch switch or a sync tool may do, no further save is sent. If FILE is a symbolic link and someone points it at another session, nothing happens either, because the old target still exists. In both cases the command keeps running while the pedal holds old data. I want watch to keep following whatever the given path names, through replaced folders and changed links, without being disturbed by unrelated files in those folders.

The purpose of this command is that the pedal keeps holding whatever the path on the command line names. Today `watchFile()` adds two things to `m_watcher`: the folder from `QFileInfo(m_file).absolutePath()` and the file itself. `readSave()` later removes and adds the file again, because a watch stays on the file it was set on while the path may have come to name another. The folder gets no such treatment: it is added once, in `watchFile()`, and `readSave()` never adds it again.

That is the cause of the first problem. A `QFileSystemWatcher` drops a folder that has been deleted, so removing the folder uses up the only watch that could announce the file's return. Take FILE as `gig/set.txt`. When `gig` is deleted, the quiet timer starts, `readSave()` finds that the file does not exist, and it returns with the comment that the folder's watch tells when it is back. When `gig/set.txt` is created again a minute later, neither the file nor the folder is watched, so no signal arrives and the command waits on.

The second problem is in the `directoryChanged` slot. It starts the timer only if `m_watcher.files()` no longer contains `m_file`. Suppose `current.txt` is a link to `friday.txt`, and it is replaced by a link to `saturday.txt`. The folder does report the change, but `friday.txt` still exists and its watch is still listed under `m_file`. The slot therefore takes the event for one about some other file and ignores it. Later edits of `saturday.txt` go unseen as well, because the watch sits on `friday.txt`.

The condition in that slot has a good reason, so I cannot simply drop it. A folder reports every entry in it, and each report would restart a single-shot timer. In a folder where something is created more often than the quiet interval, the timer would never run out and the save would never be read. What I need is a sharper question than whether the file is still watched: does the path still lead to the same thing as before?

I answer it with a small list of strings, `state()`. It holds the folders that lead to the file and, if the file exists, its canonical path, its size and its modification time in milliseconds. The slot compares the current list with the last one and calls back only when they differ. It also stores the new list at once, so one real change restarts the timer once, however many unrelated events follow. In the link example the canonical path changes from the one ending in `friday.txt` to the one ending in `saturday.txt`, the lists differ, and `readSave()` runs.

To find the folders, I start from the absolute path and walk upward to the root, collecting every folder that exists and is readable. A missing folder is simply skipped, and the ones above it are still in the list. With `gig` gone, its parent is still watched. When `gig` returns, the parent reports it, the list of folders grows, and the callback fires. If `gig/set.txt` is there by the time the timer runs out, that same `readSave()` reads it. If it comes later, the watch on the new `gig` announces it.

Links fit into the same walk. Whenever a component of the path is a symbolic link, its target joins the list of paths to walk. That covers a linked file whose target lives in another folder, and also a linked folder in the middle of the path. Links can form a circle, and some circles produce a longer text at each step, so checking for a target already in the list is not enough to end the loop. I therefore cap the number of paths at 40, which is also the number of links Linux follows before it gives up.

I considered watching only the nearest existing folder while the file is missing. That handles deletion, but not a folder that is renamed away and replaced by another, because the old folder's watch stays valid and silent. The folder above is the one that reports the rename, so it has to be watched while everything is still in place. Polling the file on a timer would be shorter, but the process would then wake up all the time for a file that is saved a few times an hour. The watcher already does the job once it is pointed at the right places.

The order inside `renew()` matters. It drops the old watches, adds the folders, and looks at the folders again until two looks agree, because a subfolder may be created between listing its parent and watching it. Then it records `state()`, and only after that does it add the file. If the file appears after the state was recorded, the folder's event finds a different state and reports it. If I recorded the state last, a file created just before that point could be in the state without being watched itself, and later edits in place would be missed.

`readSave()` now has to call `renew()` before the existence check, not after it. At present the early return leaves the watches as they are, and that is the very moment when the folders need setting again. Watching before reading also keeps the property the present lines have: a save made after the watch is set either ends up in the bytes just read or triggers another event. The comparison with `m_lastBytes` stays where it is, so a folder that comes back with an identical file still sends nothing.

I put this into a class of its own, `PathWatch`, in front of `Watch`. It needs its own watcher and its own remembered state, and it has nothing to do with the link, the port or the uploads. It knows one path and one callback, and `Watch` passes a callback that starts `m_quiet`. The watcher's signals are delivered from the event loop, so it does no harm that `m_quiet` is declared after `m_watch`. I keep the explicit `renew()` call at the place where `run()` calls `watchFile()` today.

Two details concern standard error. On Linux, Qt prints a warning of its own when it is asked to watch a folder that the user may not read, and with folders up to the root this becomes more likely, so I test `isReadable()` first. `removePaths()` also warns about an empty list, and the first `renew()` has nothing to remove, hence the check before it. Folders are stored by canonical path, so that a folder reached by two routes is watched once.

One limit remains, and I accept it. If a folder is swapped for a copy whose file has the same size and the same modification time, the state looks unchanged and the watches stay on the old folder. Qt offers no portable inode number to tell the two apart. The contents are then almost certainly the same at that moment, and any later folder event that does alter the state sets the watches again.

A test should run the command against a virtual port with a temporary folder. It should delete the folder, wait well beyond the quiet interval, create it again with a changed session, and expect one upload. A second case should replace a link so that it names a different session and expect the differing keys, then edit the new target in place and expect another upload. A third should keep creating unrelated files in the folder at short intervals while FILE is saved once, and expect that save to be sent. Saving in place and replacing by rename should be repeated as they work today.

@@ -11,6 +11,7 @@
 #include "model/SessionSnapshot.h"
 
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -18,7 +19,9 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -38,11 +41,106 @@
     std::fflush(stdout);
 }
 
+// Tells when the path of a file may have come to name other contents: the file written in
+// place, replaced, removed or made again, a link on the path set to another place, or a
+// folder on the path removed or replaced. It may tell of a change that leaves the contents
+// as they were: comparing them is the caller's business.
+class PathWatch
+{
+public:
+    PathWatch(const QString &file, std::function<void()> changed)
+        : m_file(file), m_changed(std::move(changed))
+    {
+        QObject::connect(&m_watcher, &QFileSystemWatcher::fileChanged, [this] { m_changed(); });
+        // The folders tell of every entry in them: only a change of what the path leads to
+        // counts, and it counts once, so that a busy folder cannot put off the reading.
+        QObject::connect(&m_watcher, &QFileSystemWatcher::directoryChanged, [this] {
+            const QStringList now = state();
+            if (now == m_state)
+                return;
+            m_state = now;
+            m_changed();
+        });
+    }
+
+    // Sets the watches on what the path names now: a watch stays with the file or folder it
+    // was set on, also when the path names another.
+    void renew()
+    {
+        const QStringList old = m_watcher.files() + m_watcher.directories();
+        if (!old.isEmpty())
+            m_watcher.removePaths(old);
+        // A folder made before the one above it was watched is found by looking again.
+        QStringList watched;
+        for (QStringList now = folders(); now != watched; now = folders()) {
+            m_watcher.addPaths(now);
+            watched = now;
+        }
+        // The state before the file's own watch: a file made after this line is told by its
+        // folder, and gets its watch then.
+        m_state = state();
+        if (QFileInfo::exists(m_file))
+            m_watcher.addPath(m_file);
+    }
+
+private:
+    // A path that leads through more links than this is taken for a circle.
+    static constexpr int MaxWays = 40;
+
+    // The folders that decide what the path names, up to the root: those of the path
+    // itself and those of the target of each link on it. A missing folder is left out; the
+    // ones above it tell when it is made.
+    QStringList folders() const
+    {
+        QStringList found;
+        QStringList ways{QFileInfo(m_file).absoluteFilePath()};
+        for (int i = 0; i < ways.size() && i < MaxWays; ++i) {
+            QString at = ways.at(i);
+            for (;;) {
+                const QFileInfo info(at);
+                const QString target = info.isSymLink() ? info.symLinkTarget() : QString();
+                if (!target.isEmpty() && !ways.contains(target))
+                    ways.append(target);
+                const QString above = info.absolutePath();
+                if (above == at)
+                    break; // the root
+                const QFileInfo folder(above);
+                if (folder.isDir() && folder.isReadable()) {
+                    const QString real = folder.canonicalFilePath();
+                    if (!found.contains(real))
+                        found.append(real);
+                }
+                at = above;
+            }
+        }
+        return found;
+    }
+
+    // What the path leads to: its folders and, when the file is there, which file it is,
+    // its size and its time.
+    QStringList state() const
+    {
+        QStringList now = folders();
+        const QFileInfo info(m_file);
+        if (info.exists()) {
+            now << info.canonicalFilePath() << QString::number(info.size())
+                << QString::number(info.lastModified().toMSecsSinceEpoch());
+        }
+        return now;
+    }
+
+    const QString m_file;
+    const std::function<void()> m_changed;
+    QFileSystemWatcher m_watcher;
+    QStringList m_state; // when the watches were set, or at the last change told
+};
+
 class Watch
 {
 public:
     Watch(const QString &file, const QString &port, int timeoutMs, bool acceptLegacy)
-        : m_file(file), m_port(port), m_timeoutMs(timeoutMs), m_acceptLegacy(acceptLegacy)
+        : m_file(file), m_port(port), m_timeoutMs(timeoutMs), m_acceptLegacy(acceptLegacy),
+          m_watch(file, [this] { m_quiet.start(); })
     {
         m_quiet.setSingleShot(true);
         m_quiet.setInterval(QuietMs);
@@ -75,7 +173,7 @@
         if (const int status = m_connection.stopStatus(nullptr, stoppedWhat()); status >= 0)
             return status;
         makeLink();
-        watchFile();
+        m_watch.renew();
         if (m_base) {
             m_known->setKnown(*m_base);
             sendChanges();
@@ -111,20 +209,6 @@
         QObject::connect(m_link.get(), &PedalLink::transferEnded, [this] { uploadEnded(); });
     }
 
-    // The file, and its folder so that a file replaced by a rename, or removed and made
-    // again, is found once more.
-    void watchFile()
-    {
-        QObject::connect(&m_watcher, &QFileSystemWatcher::fileChanged, [this] { m_quiet.start(); });
-        // The folder tells of every file in it: only a file no longer watched is looked for.
-        QObject::connect(&m_watcher, &QFileSystemWatcher::directoryChanged, [this] {
-            if (!m_watcher.files().contains(m_file))
-                m_quiet.start();
-        });
-        m_watcher.addPath(QFileInfo(m_file).absolutePath());
-        m_watcher.addPath(m_file);
-    }
-
     QByteArray fileBytes() const
     {
         QFile f(m_file);
@@ -133,11 +217,11 @@
 
     void readSave()
     {
+        // The watches first, also when the file is gone, then the file: a save made after
+        // they are set is read here or told.
+        m_watch.renew();
         if (!QFileInfo::exists(m_file))
-            return; // gone for now: the folder's watch tells when it is back
-        // A watch follows the file it was set on; after a rename the path names another.
-        m_watcher.removePath(m_file);
-        m_watcher.addPath(m_file);
+            return; // gone for now: the watch tells when it is back
         const QByteArray bytes = fileBytes();
         if (bytes == m_lastBytes)
             return;
@@ -241,7 +325,7 @@
     std::unique_ptr<PedalLink> m_link;
     std::unique_ptr<PedalKnownSession> m_known;
     Transfer::Waiter m_waiter;
-    QFileSystemWatcher m_watcher;
+    PathWatch m_watch; // starts m_quiet
     QTimer m_quiet;
     QTimer m_guard;
     QElapsedTimer m_clock;
